The capture benchmark reports one set of figures for 30 rests on a single running capture program. Only the first rest meets a freshly started program, so its cost shows up at most as the maximum, though it is the wait a user has after capture starts. Please report that first rest as a benchmark of its own, over several fresh starts of the capture program, with the same median, percentile and extremes. The existing benchmark keeps its name, its 30 rests and what it times. When something fails to start, the message should say whether it was the number window or the capture engine.

The benchmark creates one IGetWordEngine before its loop and keeps it for every iteration. The number window, the engine and the spy window are set up once, the loop moves the pointer away and back onto the number, and the teardown comes after the last rest. All samples therefore go into one vector, ms, whether the capture program has just started or has already read the number many times.

That mixes two situations a user can tell apart. The first reading after a start probably carries work that later readings do not, such as the plug-in's first contact with the accessibility bus. How large that share is has to be measured, and the present figures give no way to do so.

Suppose the first rest takes 180 ms and the other 29 take 40 ms each. These values are only an illustration. One sample in 30 is about 3 percent, so neither the median nor the 95th percentile should move away from 40, and 180 appears only as max_ms. A reader cannot tell that maximum from a random hiccup in the middle of the run. With a separate benchmark in which each of 10 rests follows a new start, and 180 ms for each of them, the median itself is 180.

I could store the first sample in a counter of its own, which would be a very small change. However, that gives a single value per run, and a single value of a cold path is mostly noise. Repeating the start is what makes a median meaningful, so the capture program has to be ended and started again for each sample.

Both benchmarks should time the rest in the same way, otherwise comparing them says little. I therefore keep one loop, in MeasureRests, and give it the parameter newEngineEachRest. BM_RestEndToCaptureInClient passes false and the new BM_FirstRestEndToCaptureInClient passes true. Copying the loop into a second function would also work, but the two copies could drift apart in the move, the wait or the way a capture is recognised.

For this the setup has to come apart into pieces with different lifetimes. Registration belongs to the process, the number window and the spy belong to one benchmark, and the engine belongs either to the benchmark or to one rest. CaptureReady, NumberWindow, SpyWindow and CaptureEngine follow that division. The two structs with Start and End resemble the benchstage::Child helper, which the benchmarks already use for their child processes.

Registration needs care once two benchmarks run in one process. RegisterGetWordEngineProxy is documented as registering once per process, so I do not want to call it a second time. CaptureReady remembers in a static flag that the /regserver run succeeded and the proxy is registered, and returns true at once on the next call. If registration fails, the flag stays false, and the next benchmark tries again and reports its own failure.

The point file is the less obvious trap. The number window writes its position to number-window.point in the VELMOR_HOME folder, and the wait ends as soon as two integers can be read from it. Suppose the first benchmark leaves "420 310" there. The second benchmark's wait would then succeed on its first check, before its own window is on the screen, and the pointer could rest on bare desktop. NumberWindow::Start therefore removes the file before it starts the program, so the coordinates can only come from the new window.

The order inside an iteration matters too. After a rest the pointer still lies on the number. If I restarted the engine at that moment, the new plug-in might see the number before the rest that I want to time. So the pointer moves to the desktop first, then the old engine ends and the new one starts, and then the existing 500 ms pause runs. The spy's capture count is taken after that pause, so anything that arrives earlier does not count for the timed rest.

The existing benchmark now starts its engine in the first iteration instead of before the loop. Both benchmarks use UseManualTime, and the iteration time is set from took, which begins at restEnd, so the start of the engine does not enter the reported time. The CPU time that the library prints beside it may include a little of the start, but this benchmark does not rest on that column.

Ending the engine keeps the same sequence: capture is switched off, ReleaseGetWord is called, the server's pid is read before Release, and then that process is killed and reaped. End also sets the pointer to null, so that a second End does nothing and the loop can see that a start is needed. The local server layer states that a creation after the program has ended starts it anew, and the repeated starts depend on exactly that. Since the process is reaped before the next CoCreateInstance, I expect no overlap between the old and the new program.

A failed start has to leave the loop cleanly. CaptureEngine::Start can fail after CoCreateInstance has already given an object, for example when InitGetWord sets a status other than 0. The engine pointer is then set, and the End after the loop still releases the object and ends its process. Because the number window and the engine now start in different places, each gets its own message, which is more useful than one text that names both.

The spy window gets its creation in the constructor and its DestroyWindow in the destructor. Each benchmark then has its own window and its own empty captures vector, and no capture from the first benchmark can be taken for one of the second. The window is destroyed after End has been called on the engine and on the number window, as in the present order.

I choose 10 iterations for the new benchmark, because each one costs a program start and a shutdown on top of the rest. With 10 samples the 95th percentile probably coincides with the maximum or lies close to it, so the median is the figure to read. What should be checked is that both benchmarks complete in one run, in registration order, and also when only the new one is selected. The second case confirms that the new benchmark does not depend on anything that the first one has set up.

@@ -3,8 +3,10 @@
 // sends the result to a window of this process over the window layer's private socket. The
 // time runs from the end of the 300 ms rest (the move plus 300 ms) to the WM_COPYDATA in
 // that window; the plug-in's pointer polling is inside the figure, as the user feels
-// it. Median and 95th percentile of 30 rests. Runs inside a session bus of its own (the
-// accessibility bus is started from it), on $DISPLAY or an Xvfb of its own.
+// it. Median and 95th percentile of 30 rests on one running capture program, and apart from
+// them of 10 rests that are each the first on the number for a newly started one. Runs inside
+// a session bus of its own (the accessibility bus is started from it), on $DISPLAY or an Xvfb
+// of its own.
 #include <QApplication>
 
 #include "mfc/afx.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,13 @@
 class SpyWindow : public CWnd {
 public:
     std::vector<Capture> captures;
+
+    SpyWindow()
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"capture-spy", WS_POPUP | WS_VISIBLE, 700, 500, 200, 120, nullptr,
+            nullptr);
+    }
+    ~SpyWindow() override { DestroyWindow(); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -73,56 +83,119 @@
     return true;
 }
 
-void BM_RestEndToCaptureInClient(benchmark::State& state)
+// Whether the capture can run here; if not, the benchmark is skipped with the reason. The
+// capture program and its proxy are registered once for the process.
+bool CaptureReady(benchmark::State& state)
 {
     const std::string missing = vltest::CaptureMissing();
     if (!missing.empty()) {
         state.SkipWithError(("the capture cannot run: " + missing).c_str());
-        return;
-    }
-    const std::string folder = std::getenv("VELMOR_HOME");
-    const std::string pointFile = folder + "number-window.point";
+        return false;
+    }
+    static bool registered = false;
+    if (registered)
+        return true;
     const pid_t reg = vl::StartProcess({vl::Utf8ToWide(VLPLATFORM_PROGRAM), L"/regserver"});
     int code = -1;
     if (vl::WaitProcess(reg, 30000, &code) != WAIT_OBJECT_0 || code != 0) {
         state.SkipWithError("the capture program did not register");
-        return;
+        return false;
     }
     RegisterGetWordEngineProxy();
-
-    SpyWindow spy;
-    spy.CreateEx(0, AfxRegisterWndClass(0), L"capture-spy", WS_POPUP | WS_VISIBLE, 700, 500, 200, 120, nullptr,
-        nullptr);
+    registered = true;
+    return true;
+}
+
+// The program that shows the number.
+struct NumberWindow {
+    pid_t pid = -1;
+    int x = 0, y = 0; // the screen point of one of its digits
+
+    // False when the number is not on the screen in time.
+    bool Start();
+    void End()
+    {
+        if (pid <= 0)
+            return;
+        vl::TerminateProcess(pid);
+        vl::WaitProcess(pid, 5000);
+        pid = -1;
+    }
+};
+
+bool NumberWindow::Start()
+{
+    const std::string folder = std::getenv("VELMOR_HOME");
+    const std::string pointFile = folder + "number-window.point";
+    // The window of an earlier benchmark left its own point there.
+    std::remove(pointFile.c_str());
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     setenv("VELMOR_POINT_FILE", pointFile.c_str(), 1);
-    const pid_t numberWindow = vl::StartProcess({vl::Utf8ToWide(NUMBER_WINDOW_PROGRAM)});
+    pid = vl::StartProcess({vl::Utf8ToWide(NUMBER_WINDOW_PROGRAM)});
     unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    int x = 0, y = 0;
-    const bool shown = PumpUntil(
+    return PumpUntil(
         [&] {
             std::ifstream in(pointFile);
             return bool(in >> x >> y);
         },
         20000);
+}
+
+// The capture program, reading the text under a resting mouse for a spy window.
+struct CaptureEngine {
     IGetWordEngine* engine = nullptr;
-    ULONG status = 9;
-    const bool ready = shown &&
-                       CoCreateInstance(CLSID_GetWordEngine, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IGetWordEngine),
-                           reinterpret_cast<void**>(&engine)) == S_OK &&
-                       engine->InitGetWord(UINT(reinterpret_cast<uintptr_t>(spy.GetSafeHwnd())), ULONG(::getpid()),
-                           &status) == S_OK &&
-                       status == 0 && engine->SetCaptureMode(eGetWordMode_Cursor) == S_OK &&
-                       engine->EnableCaption(VARIANT_TRUE) == S_OK;
+
+    // End() is due after a failed start too.
+    bool Start(const SpyWindow& spy)
+    {
+        ULONG status = 9;
+        return CoCreateInstance(CLSID_GetWordEngine, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IGetWordEngine),
+                   reinterpret_cast<void**>(&engine)) == S_OK &&
+               engine->InitGetWord(UINT(reinterpret_cast<uintptr_t>(spy.GetSafeHwnd())), ULONG(::getpid()),
+                   &status) == S_OK &&
+               status == 0 && engine->SetCaptureMode(eGetWordMode_Cursor) == S_OK &&
+               engine->EnableCaption(VARIANT_TRUE) == S_OK;
+    }
+    void End()
+    {
+        if (!engine)
+            return;
+        engine->EnableCaption(VARIANT_FALSE);
+        engine->ReleaseGetWord();
+        const pid_t server = vl::com::LocalServerProcess(engine);
+        engine->Release();
+        engine = nullptr;
+        vl::TerminateProcess(server);
+        vl::WaitProcess(server, 5000);
+    }
+};
+
+// Times the rests of one benchmark: all on one running capture program, or each on a newly
+// started one.
+void MeasureRests(benchmark::State& state, bool newEngineEachRest)
+{
+    if (!CaptureReady(state))
+        return;
+    SpyWindow spy;
+    NumberWindow number;
+    CaptureEngine capture;
     std::vector<double> ms;
-    if (!ready)
-        state.SkipWithError("the number window or the capture engine did not start");
+    if (!number.Start())
+        state.SkipWithError("the number window did not start");
     else
         for (auto _ : state) {
             // Away to the bare desktop and rested there, so that the next rest is a new one.
-            vl::mfc::xtest::MoveTo(x + 200, y + 300);
+            vl::mfc::xtest::MoveTo(number.x + 200, number.y + 300);
+            // Only now the new program, which must not meet the pointer on the number yet.
+            if (newEngineEachRest)
+                capture.End();
+            if (!capture.engine && !capture.Start(spy)) {
+                state.SkipWithError("the capture engine did not start");
+                break;
+            }
             PumpUntil([] { return false; }, 500);
             const size_t from = spy.captures.size();
-            vl::mfc::xtest::MoveTo(x, y);
+            vl::mfc::xtest::MoveTo(number.x, number.y);
             const auto restEnd = Clock::now() + std::chrono::milliseconds(300);
             const Capture* found = nullptr;
             PumpUntil(
@@ -141,19 +214,8 @@
             state.SetIterationTime(std::max(took, 0.0));
             ms.push_back(took * 1000);
         }
-    if (engine) {
-        engine->EnableCaption(VARIANT_FALSE);
-        engine->ReleaseGetWord();
-        const pid_t server = vl::com::LocalServerProcess(engine);
-        engine->Release();
-        vl::TerminateProcess(server);
-        vl::WaitProcess(server, 5000);
-    }
-    if (numberWindow > 0) {
-        vl::TerminateProcess(numberWindow);
-        vl::WaitProcess(numberWindow, 5000);
-    }
-    spy.DestroyWindow();
+    capture.End();
+    number.End();
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
@@ -162,7 +224,19 @@
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_RestEndToCaptureInClient(benchmark::State& state)
+{
+    MeasureRests(state, false);
+}
 BENCHMARK(BM_RestEndToCaptureInClient)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first number read after the capture program started; the start itself is not timed.
+void BM_FirstRestEndToCaptureInClient(benchmark::State& state)
+{
+    MeasureRests(state, true);
+}
+BENCHMARK(BM_FirstRestEndToCaptureInClient)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
